The tests for EnsureStationTable go through the situations a start can meet, such as another list, a missing or damaged table or a full disk, with the full check only. TableCheck::Lengths is tried just once, on a sound table, so a start that looks at lengths alone could give wrong answers unnoticed. Cover that check in the main situations too, including a changed list of the same length, which it is not meant to see. Also confirm that the table files stay byte for byte the same when the answer is Sound or NotMade.

EnsureStationTable takes a TableCheck, and the two values promise different things. Whole looks at every byte of table and list, while Lengths compares lengths and reads a header. The loop over the cases calls EnsureStationTable() without an argument, and the default is Whole. So every situation in that array is tried at one depth only.

The single place where Lengths is used is the test about bytes read. There the list and the table belong together, the expected answer is TableCare::Sound, and the reading must stay within 2 * kHeaders, which is 8192 bytes. An implementation that always answers Sound for Lengths without looking at anything passes that check. That is the gap: nothing requires the quick check to notice a problem.

The quick check matters because the message in that test says it runs before the window is painted. The comment on TableCheck says that what a start that died left behind shows in the lengths. A missing table, half a table or a table cut short are such remains, and a quick check that misses them leaves the user without stations at that point.

The second gap is in what the loop compares. It looks at the answer, at the name of station 1 and, for NoDirectory, at whether the files are gone. TableCare documents Sound as the table being as it was, and NotMade as what was there staying. A table that is needlessly written anew from the same list also yields "Old", so the name alone cannot show that the files were left in place. In the cases where the expected name is empty, it shows even less about what remains.

I could copy the loop into a second test with the other argument, but then two copies of the same checks have to be kept in step. Another way is a second expected answer in each row of the present array. That forces an answer for every row, and not every row has one that I can derive from the documented meaning of Lengths. So I move the row type and the loop into the fixture, as Situation and ExpectCare, and pass the check as a parameter. Each test then lists the situations it can justify.

The row about a table edited by hand is one of those that keep me from simply running the same array twice. The comment above the test says that the full check rebuilds it back to "Old". What Lengths answers there depends on what a table closed after writing records about its list, and that still has to be checked. I leave this situation to the full check.

Take the list "1\tNew\n" after an install from "1\tOld\n". Both are 6 bytes long. Today only the full check meets this list in the situation tests, and it must answer Made with the name "New". With the new cases, Lengths must answer Sound for the same files and the name must stay "Old", because nothing in the lengths differs. Directly afterwards, a call with the default check must answer Made, and the name becomes "New". This pins the boundary between the two depths from both sides.

The list "1\tNewer\n" is 8 bytes long, so the lengths do differ. Today it is tried with the full check only. Now Lengths must also answer Made and the name must be "Newer". An implementation that always says Sound fails on this row, which the present single use of Lengths does not achieve.

The full disk needs a different list in the new test. With a list of the same length, the quick check has no reason to rebuild anything, so the lack of space would never come into play. I therefore use "1\tNewer\n" together with 9 bytes of space, which makes a rebuild necessary and impossible at once. The answer has to be NotMade, and the old table must still give "Old".

For the situations without a usable list I expect the same answers at both depths. The documentation of EnsureStationTable says that without a list that holds a station a whole table stays and a damaged one is removed, and it makes no difference between the checks there. So a missing list gives Sound, and a damaged table without a list gives NoDirectory with neither file left. A locked list with the data file gone gives NotMade and an empty name.

For the comparison of the files, a small helper returns the content of kData and kIndex as a pair. FakeFiles::Get gives an optional, so a file that is missing before and after compares equal too, which is what the case with a locked list and no data file needs. I take the pair after the situation has been produced and before EnsureStationTable runs. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary content of both files on a failure. The comparison runs for both tests, so the full check gains it as well.

In the test about bytes read, the lambda readBy gets the check as a second parameter with Whole as its default, so the other calls stay as they are. The separate counting for Lengths then becomes a call to readBy with the same limit and the same message. At the end of that test the table belongs to the list that ends in "4000\tOld\n". I put the list ending in "4000\tNew\n" there and require Sound by Lengths within 2 * kHeaders, so the quick check may not read a list of over a megabyte to reach its answer.

None of the present checks is lost: the answer, the name and the absence of both files after NoDirectory move into ExpectCare unchanged. The default argument of EnsureStationTable also stays covered, because the last part of the new test calls it without one. The includes need span for the parameter and utility for the pair. Only the tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "base/DataFolder.h"
 #include "directory/StatList.h"
@@ -17,6 +19,14 @@
 
 class StationCare : public testing::Test {
  protected:
+  // What happens to the files after an install, and how EnsureStationTable must leave them.
+  struct Situation {
+    const char* what;
+    std::function<void()> happens;
+    TableCare care;
+    const char* name;  // of station 1 afterwards
+  };
+
   // Every test starts with a table built from a list in which station 1 is named "Old".
   StationCare() { Install("1\tOld\n"); }
   void Install(const std::string& list) {
@@ -29,6 +39,26 @@
   // Reads through a new StatList each time; the NotMade and NoDirectory cases expect an empty
   // name, because there is then no readable table.
   std::string Name() { return StatList(data_).FindStation(1)[StationField::Name]; }
+  // Both files of the table, byte for byte.
+  auto Table() const { return std::pair(files_.Get(kData), files_.Get(kIndex)); }
+  void ExpectCare(std::span<const Situation> cases, TableCheck check) {
+    for (const auto& c : cases) {
+      Install("1\tOld\n");
+      // The change runs after Install, so every case starts from the same sound table.
+      c.happens();
+      const auto before = Table();
+      EXPECT_EQ(StatList(data_).EnsureStationTable(check), c.care) << c.what;
+      if (c.care == TableCare::Sound || c.care == TableCare::NotMade) {
+        // What was there stays. Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(Table() == before) << c.what;
+      }
+      EXPECT_EQ(Name(), c.name) << c.what;
+      if (c.care == TableCare::NoDirectory) {
+        // NoDirectory must leave neither table file behind.
+        EXPECT_FALSE(files_.Exists(kData) || files_.Exists(kIndex)) << c.what;
+      }
+    }
+  }
 
   FakeFiles files_;
   DataFolder data_{files_, "/data", '/'};
@@ -37,14 +67,9 @@
 // Each case gives a situation, the change that makes it after a fresh install, the answer
 // EnsureStationTable must give, and station 1's name afterwards. A list of the same length still
 // counts as Made, so the check does not rest on lengths alone. A table edited by hand is rebuilt
-// back to "Old".
+// back to "Old". All of this is for the check that looks at every byte.
 TEST_F(StationCare, EverySituationHasOneAnswer) {
-  const struct {
-    const char* what;
-    std::function<void()> happens;
-    TableCare care;
-    const char* name;  // of station 1 afterwards
-  } cases[] = {
+  const Situation cases[] = {
       {"nothing", [] {}, TableCare::Sound, "Old"},
       {"a list of another length", [&] { files_.Put(kListFile, "1\tNewer\n"); }, TableCare::Made, "Newer"},
       {"a list of the same length", [&] { files_.Put(kListFile, "1\tNew\n"); }, TableCare::Made, "New"},
@@ -73,17 +98,34 @@
       {"a table of an empty list", [&] { files_.Put(kListFile, ""), StatList(data_).RebuildStationTable(); },
        TableCare::NoDirectory, ""},
   };
-  for (const auto& c : cases) {
-    Install("1\tOld\n");
-    // The change runs after Install, so every case starts from the same sound table.
-    c.happens();
-    EXPECT_EQ(StatList(data_).EnsureStationTable(), c.care) << c.what;
-    EXPECT_EQ(Name(), c.name) << c.what;
-    if (c.care == TableCare::NoDirectory) {
-      // NoDirectory must leave neither table file behind.
-      EXPECT_FALSE(files_.Exists(kData) || files_.Exists(kIndex)) << c.what;
-    }
-  }
+  ExpectCare(cases, TableCheck::Whole);
+}
+
+// By lengths alone: what a start that died left behind shows in them, another list of the same length does
+// not.
+TEST_F(StationCare, LengthsShowWhatADeadStartLeft) {
+  const Situation cases[] = {
+      {"nothing", [] {}, TableCare::Sound, "Old"},
+      {"a list of another length", [&] { files_.Put(kListFile, "1\tNewer\n"); }, TableCare::Made, "Newer"},
+      {"a list of the same length", [&] { files_.Put(kListFile, "1\tNew\n"); }, TableCare::Sound, "Old"},
+      {"no table", [&] { files_.Remove(kData), files_.Remove(kIndex); }, TableCare::Made, "Old"},
+      {"half a table", [&] { files_.Remove(kIndex); }, TableCare::Made, "Old"},
+      {"a table cut short", [&] { files_.Put(kData, "x"); }, TableCare::Made, "Old"},
+      {"no list", [&] { files_.Remove(kListFile); }, TableCare::Sound, "Old"},
+      {"a list in use and no table", [&] { files_.Remove(kData), files_.Lock(kListFile); },
+       TableCare::NotMade, ""},
+      {"a full disk", [&] { files_.Put(kListFile, "1\tNewer\n"), files_.SetSpaceLeft(9); },
+       TableCare::NotMade, "Old"},
+      {"a damaged table and no list", [&] { files_.Put(kData, "x"), files_.Remove(kListFile); },
+       TableCare::NoDirectory, ""},
+  };
+  ExpectCare(cases, TableCheck::Lengths);
+  // What the lengths hide, the next look at every byte finds.
+  Install("1\tOld\n");
+  files_.Put(kListFile, "1\tNew\n");
+  EXPECT_EQ(StatList(data_).EnsureStationTable(TableCheck::Lengths), TableCare::Sound);
+  EXPECT_EQ(StatList(data_).EnsureStationTable(), TableCare::Made);
+  EXPECT_EQ(Name(), "New");
 }
 
 // The start pays for what it learns: a list of another length is not read to find that out, and nothing is
@@ -97,18 +139,16 @@
   Install(list);
   constexpr std::uint64_t kHeaders = 4096;           // and page directories
   constexpr std::uint64_t kFirstPiece = 256 * 1024;  // of the list, to see that it holds a station
-  const auto readBy = [&](TableCare expected) {
+  const auto readBy = [&](TableCare expected, TableCheck check = TableCheck::Whole) {
     const std::uint64_t before = files_.BytesRead();
-    EXPECT_EQ(StatList(data_).EnsureStationTable(), expected);
+    EXPECT_EQ(StatList(data_).EnsureStationTable(check), expected);
     return files_.BytesRead() - before;
   };
   const std::uint64_t table = files_.Get(kData)->size() + files_.Get(kIndex)->size();
   // A Sound answer may read the list and both table files once, plus headers.
   EXPECT_LE(readBy(TableCare::Sound), list.size() + table + kHeaders);
-  const std::uint64_t before = files_.BytesRead();
   // The Lengths check must decide from headers and sizes alone, without reading the list.
-  EXPECT_EQ(StatList(data_).EnsureStationTable(TableCheck::Lengths), TableCare::Sound);
-  EXPECT_LE(files_.BytesRead() - before, 2 * kHeaders) << "before the window is painted";
+  EXPECT_LE(readBy(TableCare::Sound, TableCheck::Lengths), 2 * kHeaders) << "before the window is painted";
   // The list grows by one line, so a changed length tells it apart; only the rebuild reads the
   // list in full.
   files_.Put(kListFile, list + "4000\tNew\n");
@@ -117,6 +157,9 @@
   // again for the rebuild: two full reads at most.
   files_.Put(kListFile, list + "4000\tOld\n");
   EXPECT_LE(readBy(TableCare::Made), kFirstPiece + 2 * list.size() + kHeaders);
+  // By lengths alone such a change goes unseen, and the list is not read to say so.
+  files_.Put(kListFile, list + "4000\tNew\n");
+  EXPECT_LE(readBy(TableCare::Sound, TableCheck::Lengths), 2 * kHeaders);
 }
 
 }  // namespace
